The view tests hardly check that a folder row in the file list leads to the right item in the folder tree. For a local folder they only require a non-zero id, and the double-click case opens the computer place but not the devices place. A row pointing at the wrong folder would pass.

Please cover the link itself: root rows and a local folder row resolve to their own tree items, opening a folder row enters it and Up returns, a row whose tree item is gone does nothing until Refresh, and Refresh picks up folders made and removed.

A folder row in the file list is only useful because it stands for an item in the folder tree. The row stores that link as `itemData`, an id that the tree can turn back into an item through `ItemOfId`. If the id is wrong, the row still shows the right name, type and image, and the fault appears only when somebody opens it.

The present local listing check does not reach that far. It asserts that `RowAt(sub).itemData != 0` and that the README row has `quintptr(0)`. This separates folder rows from file rows, but says nothing about which folder the id belongs to.

A concrete input shows the gap. The listed folder contains `sub` and also `.hiddendir`, so there are at least two folder rows. Suppose the row for `sub` carried the id of `.hiddendir`. Under the present lines that id is non-zero and the check passes. Under the new lines `ItemOfId` gives the `.hiddendir` item, its path ends in `/.hiddendir`, and the comparison with `d.filePath("sub")` fails.

I compare both the parent and the path there. The parent shows that the item hangs under the folder being listed, and the path shows that it is the right child. I test the pointer with `QVERIFY(subItem)` first, so an id that resolves to nothing is recorded as a failure instead of crashing on a null dereference.

The root listing has the same weakness in a smaller form. The lines around it compare names, the images 1 and 2, and the type text, all of which are display data. I add two comparisons that resolve the ids of rows 0 and 1 and expect `ComputerItem()` and `DevicesItem()` themselves. Two swapped ids would leave the displayed texts untouched, so this is the direct way to notice them.

The double-click case activates row 0 and expects the computer item, then stops. Row 1 is the other place, and a handler that always went to the computer item would pass today. I go back to the root, activate row 1 and expect `DevicesItem()`. For the row count I compare with that item's `childCount()` instead of writing a literal 0, because the rule is one row per device and the test should state the rule.

Next comes an ordinary folder row, which is what a user opens most. The new case makes `outer/inner` and `outer/deep.txt` in a temporary folder, lists that folder and activates row 0. The current path must become the path of `outer`, and the list must read `inner`, `deep.txt`. Up must then make the starting item current again and show `outer` alone. Checking the list after each step matters, because the tree could move while the list stays behind.

For these comparisons I want the names of the whole list, not a count. A count of 2 is the same whether the rows are right or wrong. A small helper, `RowNames`, collects the name column through the existing `Cell` function, so it reads what the list displays. One comparison then covers which rows exist and their order, and a failure shows the first name that differs.

The order I expect is limited to what the program promises. Folder rows come before files, and sub-folder names are read sorted. I use short lowercase ASCII names, so no locale or case rule can change the result, and I put at most one file in a folder, because I would rather not depend on the order of several files.

The stale row is the edge case that the id design exists for. The frame documents that a row whose tree item is gone does nothing when it is opened, and the tree documents that ids are never used again. To produce that state I delete the child item directly in the test and leave the folder on disk. Removing the folder and refreshing would not work, since the refill would also drop the row. A `QTreeWidgetItem` takes itself out of its tree when deleted, so this is valid use of Qt.

After the deletion the old id must resolve to null, and activating row 0 must leave the current item and the listed names as they were. With `sub` as the only folder, the list still reads `sub` and the current item is still the parent. A row that held a raw pointer would touch freed memory at this point, which is the failure the ids are meant to prevent.

The same case then triggers Refresh. The folder still exists, so the tree must make a new item for it and the list must show `sub` again. I require the new row's id to differ from the old one, then open it and expect the path of `sub`. That shows the list recovers instead of staying dead, and that an old id cannot come to mean a new folder.

The last case covers folders changed behind the program's back. It starts with `gone` and `kept`, removes the first and makes `made`, then triggers Refresh. The names must go from `gone`, `kept` to `kept`, `made`, the current item must stay the same, and the tree item must have exactly two children. Checking both the rows and `childCount()` catches a refresh that only adds or only removes folders in either view. I do not assert that the item for `kept` survives as the same object, because that is an internal choice of the tree.

`ViewsDisagree`, declared beside `TreeItemForPath`, already states the general rule that rows and tree agree. I use it in both directions: it must report something while the row is stale, and nothing after a refresh. Using it avoids a second traversal in this suite, and the stale case also shows that the helper can fail. The new slots are all local and switch automatic linking off, so they need no simulator. No program code has to change; I only extend the opening comment so that it names the new subject.

@@ -1,5 +1,6 @@
-// The folder tree and the file list: labels, paths, Up and Refresh, the summaries, local and
-// device listings with their texts, and the find dialog's reconnect and cancel rules.
+// The folder tree and the file list: labels, paths, Up and Refresh, the tree items that folder
+// rows stand for, the summaries, local and device listings with their texts, and the find
+// dialog's reconnect and cancel rules.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -29,6 +30,15 @@
 // compare what the list displays rather than the file data behind it.
 QString Cell(CTallowView* view, int row, CFileListModel::Column column) {
     return view->Model()->RowAt(row).text[column];
+}
+
+// Returns the shown names of all rows in list order, so one comparison checks which rows there
+// are as well as their order.
+QStringList RowNames(CTallowView* view) {
+    QStringList names;
+    for (int r = 0; r < view->Model()->Count(); ++r)
+        names << Cell(view, r, CFileListModel::kName);
+    return names;
 }
 
 // Creates or truncates the file and fills it with size bytes of 'x'. A failed QVERIFY returns only
@@ -81,6 +91,9 @@
     void findWithoutTerminalSaysFailedAndListsNothing();
     void findCancelAbandonsTheThreadAndALaterListingWorks();
     void doubleClickOnAPlaceSelectsItsTreeItem();
+    void folderRowOpensItsFolderAndUpReturns();
+    void rowWithoutItsTreeItemDoesNothingUntilRefresh();
+    void refreshFindsFoldersMadeAndRemoved();
     void viewModeCommandsSwitchAndCheck();
     void copyAndDeleteFollowTheirEnableRule();
 };
@@ -188,6 +201,10 @@
     QCOMPARE(Cell(list, 1, CFileListModel::kName), QStringLiteral("掌上设备"));
     QCOMPARE(list->Model()->RowAt(0).image, 1);
     QCOMPARE(list->Model()->RowAt(1).image, 2);
+    // Each row's id leads back to the very tree item the row stands for.
+    CLeftView* tree = frame->LeftView();
+    QCOMPARE(tree->ItemOfId(list->Model()->RowAt(0).itemData), tree->ComputerItem());
+    QCOMPARE(tree->ItemOfId(list->Model()->RowAt(1).itemData), tree->DevicesItem());
     for (int r = 0; r < 2; ++r)
         QCOMPARE(Cell(list, r, CFileListModel::kType), QStringLiteral("系统文件夹"));
 }
@@ -227,6 +244,11 @@
     // Folder rows carry a non-zero itemData and file rows carry zero.
     QVERIFY(list->Model()->RowAt(sub).itemData != 0);
     QCOMPARE(list->Model()->RowAt(rowOf("README")).itemData, quintptr(0));
+    // The id of the row "sub" leads to that folder's item, a child of the listed folder.
+    QTreeWidgetItem* subItem = frame->LeftView()->ItemOfId(list->Model()->RowAt(sub).itemData);
+    QVERIFY(subItem);
+    QCOMPARE(subItem->parent(), item);
+    QCOMPARE(frame->LeftView()->PathOf(subItem), d.filePath(QStringLiteral("sub")));
     // The time column is the file's modification time in local time, here the far-from-UTC zone
     // set in initTestCase, in yyyy-MM-dd HH:mm:ss form.
     const QDateTime modified = QFileInfo(d.filePath(QStringLiteral("README"))).lastModified();
@@ -479,6 +501,90 @@
     frame->OnRowActivated(0);
     QCOMPARE(tree->CurrentFolderItem(), tree->ComputerItem());
     QCOMPARE(frame->ListView()->Model()->Count(), tree->ComputerItem()->childCount());
+    // Row 1 is 掌上设备, which lists one row per device under it.
+    tree->SelectFolder(tree->RootItem());
+    frame->OnRowActivated(1);
+    QCOMPARE(tree->CurrentFolderItem(), tree->DevicesItem());
+    QCOMPARE(frame->ListView()->Model()->Count(), tree->DevicesItem()->childCount());
+}
+
+// Activating a folder row selects the folder's tree item and lists its contents, folders before
+// files. Up then returns to the folder the row was in.
+void TestTallowView::folderRowOpensItsFolderAndUpReturns() {
+    CTallowSettings().SetAutoLink(0);
+    CTallowApp app;
+    CMainFrame* frame = app.InitInstance({});
+    CLeftView* tree = frame->LeftView();
+    CTallowView* list = frame->ListView();
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("outer/inner")));
+    WriteFile(dir.filePath(QStringLiteral("outer/deep.txt")), 3);
+    QTreeWidgetItem* item = TreeItemForPath(tree, dir.path());
+    QVERIFY(item);
+    tree->SelectFolder(item);
+    QCOMPARE(RowNames(list), QStringList{QStringLiteral("outer")});
+    frame->OnRowActivated(0);
+    QCOMPARE(tree->CurrentPath(), dir.filePath(QStringLiteral("outer")));
+    QCOMPARE(RowNames(list), (QStringList{QStringLiteral("inner"), QStringLiteral("deep.txt")}));
+    frame->UpAction()->trigger();
+    QCOMPARE(tree->CurrentFolderItem(), item);
+    QCOMPARE(RowNames(list), QStringList{QStringLiteral("outer")});
+}
+
+// Activating a row whose tree item is gone does nothing. Refresh lists the folder again with a
+// new item behind its row, and that row opens.
+void TestTallowView::rowWithoutItsTreeItemDoesNothingUntilRefresh() {
+    CTallowSettings().SetAutoLink(0);
+    CTallowApp app;
+    CMainFrame* frame = app.InitInstance({});
+    CLeftView* tree = frame->LeftView();
+    CTallowView* list = frame->ListView();
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QTreeWidgetItem* item = TreeItemForPath(tree, dir.path());
+    QVERIFY(item);
+    tree->SelectFolder(item);
+    QCOMPARE(RowNames(list), QStringList{QStringLiteral("sub")});
+    const quintptr oldId = list->Model()->RowAt(0).itemData;
+    // Only the tree item goes: the folder stays on disk and its row stays in the list.
+    delete item->child(0);
+    QVERIFY(!tree->ItemOfId(oldId));
+    QVERIFY(!ViewsDisagree(*tree, *list).isEmpty());
+    frame->OnRowActivated(0);
+    QCOMPARE(tree->CurrentFolderItem(), item);
+    QCOMPARE(RowNames(list), QStringList{QStringLiteral("sub")});
+    frame->RefreshAction()->trigger();
+    QCOMPARE(RowNames(list), QStringList{QStringLiteral("sub")});
+    QCOMPARE(ViewsDisagree(*tree, *list), QString());
+    // Ids are never used again, so the old one cannot come to mean the new item.
+    QVERIFY(list->Model()->RowAt(0).itemData != oldId);
+    frame->OnRowActivated(0);
+    QCOMPARE(tree->CurrentPath(), dir.filePath(QStringLiteral("sub")));
+}
+
+// Refresh reads the sub-folders again: both the tree and the list lose a removed folder and gain
+// a new one, while the current item stays.
+void TestTallowView::refreshFindsFoldersMadeAndRemoved() {
+    CTallowSettings().SetAutoLink(0);
+    CTallowApp app;
+    CMainFrame* frame = app.InitInstance({});
+    CLeftView* tree = frame->LeftView();
+    CTallowView* list = frame->ListView();
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    QVERIFY(d.mkdir(QStringLiteral("gone")));
+    QVERIFY(d.mkdir(QStringLiteral("kept")));
+    QTreeWidgetItem* item = TreeItemForPath(tree, dir.path());
+    QVERIFY(item);
+    tree->SelectFolder(item);
+    QCOMPARE(RowNames(list), (QStringList{QStringLiteral("gone"), QStringLiteral("kept")}));
+    QVERIFY(d.rmdir(QStringLiteral("gone")));
+    QVERIFY(d.mkdir(QStringLiteral("made")));
+    frame->RefreshAction()->trigger();
+    QCOMPARE(tree->CurrentFolderItem(), item);
+    QCOMPARE(RowNames(list), (QStringList{QStringLiteral("kept"), QStringLiteral("made")}));
+    QCOMPARE(item->childCount(), 2);
+    QCOMPARE(ViewsDisagree(*tree, *list), QString());
 }
 
 // The list starts in Icon mode with action 0 checked. The mode actions check one at a time:
